The path builder tests say nothing about roundedRect: a wrong radius, a corner left square or an outline that misses the given rectangle would go unnoticed. Please cover it for an ordinary radius, checking the winding fill rule, that the outline is closed, that it fills the rectangle's extent, and that the four corners are really cut to about the requested radius. Mapping such an outline through warp should be covered too, because it is a closed path that contains curves, and element types should be compared there. The existing ellipse extent checks must stay as strict as they are.

The header declares five builders, and roundedRect is the one without a test here. Its contract is short: the rectangle with its corners rounded to quarter ellipses of the radius, filled with the non-zero winding rule like every path from that header. As things stand, a version that ignores the radius and returns a plain rectangle passes the whole suite. The same holds for a version that rounds three corners out of four. I want tests that fail on such mistakes without tying themselves to how the path is built.

The obvious model is the Catmull-Rom test, which pins element counts and control points. I decide against that for roundedRect. The header promises a shape and says nothing about where the outline starts or how many elements it has, and the implementation probably leaves the arcs to QPainterPath. Exact control points would then test Qt's arc approximation more than this code. The bounding box, the fill rule, closure and a few contains queries describe the shape itself, so they survive a harmless change of starting corner or direction.

For the corners I take QRectF(10, 20, 40, 30) with radius 5 and probe along the inward diagonal. The arc crosses that diagonal at 5 - 5 / sqrt(2), about 1.46 units in from both sides. A point one unit in on both axes must therefore be outside, and a point two units in must be inside. At the top left these are (11, 21) and (12, 22), whose distances from the arc centre (15, 25) are about 5.66 and 4.24. A plain rectangle contains (11, 21) and fails. A circular corner of radius 3 also contains it, while one of radius 10 excludes (12, 22), so the pair brackets the radius as well as proving that the corner is cut. Both points are well away from the curve, so rounding and the cubic approximation of the arc do not matter.

The same two probes have to run at all four corners, otherwise a single square corner slips through. Dividing the vector from a corner to the centre (30, 35) by Vec2(20, 15) gives a step of plus or minus one on each axis, because Vec2 divides component by component. For the corner (50, 50) the step is (-1, -1) and the probes are (49, 49) and (48, 48). One loop then covers the four corners without a table of eight points.

The warp test is the other place where a rounded rectangle earns its keep. Its square is a closed polygon of straight lines, and the Catmull-Rom curve at the end is open and compared by position only, not by element type. A rounded rectangle is closed and has curves, with straight sides between them, so I map it through the existing shift and compare both type and position for every element. Since shift doubles x and adds 1, and subtracts 3 from y, the box must become left 21, top 17, width 80 and height 30. That box check compares the result with numbers worked out by hand instead of with the source path again.

Three tests now need the same four comparisons on a bounding box, and the ellipse test already spells them out. I move them into a small helper, expectBox, with the tolerance kept at 1e-9. For ellipse(Vec2(10, 20), 4, 2) the present lines expect 6, 18, 8 and 4, and the helper called with QRectF(6, 18, 8, 4) makes exactly those comparisons. A failure is now reported at a line inside the helper, but each test calls it only once, so the test name still identifies the path at fault.

I leave out a radius larger than half a side, a zero radius and an empty rectangle. The header does not state what happens there, so any expectation would be a guess about the implementation, and that behaviour should be settled in the contract first. Nothing outside the tests has to change, and everything I call is already declared by the included headers, Qt or GoogleTest.

@@ -1,6 +1,20 @@
 #include "art/Paths.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bounding box of the path is the rectangle, apart from rounding.
+void expectBox(const QPainterPath& path, const QRectF& rect)
+{
+    const QRectF box = path.boundingRect();
+    EXPECT_NEAR(box.left(), rect.left(), 1e-9);
+    EXPECT_NEAR(box.top(), rect.top(), 1e-9);
+    EXPECT_NEAR(box.width(), rect.width(), 1e-9);
+    EXPECT_NEAR(box.height(), rect.height(), 1e-9);
+}
+
+} // namespace
 
 TEST(Paths, CatmullRomSegments)
 {
@@ -27,6 +41,22 @@
     EXPECT_NE(p.currentPosition(), QPointF(0, 0)); // open
 }
 
+TEST(Paths, RoundedRectCutsEveryCorner)
+{
+    const QRectF rect(10, 20, 40, 30);
+    const QPainterPath p = roundedRect(rect, 5);
+    EXPECT_EQ(p.fillRule(), Qt::WindingFill);
+    EXPECT_EQ(p.currentPosition(), QPointF(p.elementAt(0))); // closed back to the start
+    expectBox(p, rect);
+
+    // On the diagonal of a corner the arc lies 5 - 5 / sqrt(2), about 1.46, in from both sides.
+    for (const Vec2 corner : {Vec2(10, 20), Vec2(50, 20), Vec2(50, 50), Vec2(10, 50)}) {
+        const Vec2 in = (Vec2(30, 35) - corner) / Vec2(20, 15); // one unit inwards on each axis
+        EXPECT_FALSE(p.contains((corner + in).point()));
+        EXPECT_TRUE(p.contains((corner + in * 2).point()));
+    }
+}
+
 TEST(Paths, WarpMapsEveryPointAndKeepsStructure)
 {
     const QPainterPath square = polygon({Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)});
@@ -47,6 +77,16 @@
     ASSERT_EQ(bent.elementCount(), curve.elementCount());
     for (int i = 0; i < curve.elementCount(); ++i)
         EXPECT_EQ(QPointF(bent.elementAt(i)), QPointF(curve.elementAt(i).y, curve.elementAt(i).x));
+
+    // A closed path with both straight sides and curves.
+    const QPainterPath rounded = roundedRect(QRectF(10, 20, 40, 30), 5);
+    const QPainterPath moved = warp(rounded, shift);
+    ASSERT_EQ(moved.elementCount(), rounded.elementCount());
+    for (int i = 0; i < rounded.elementCount(); ++i) {
+        EXPECT_EQ(moved.elementAt(i).type, rounded.elementAt(i).type);
+        EXPECT_EQ(QPointF(moved.elementAt(i)), shift(Vec2(rounded.elementAt(i))).point());
+    }
+    expectBox(moved, QRectF(21, 17, 80, 30));
 }
 
 TEST(Paths, PolygonAndEllipse)
@@ -58,9 +98,5 @@
 
     const QPainterPath e = ellipse(Vec2(10, 20), 4, 2);
     EXPECT_EQ(e.fillRule(), Qt::WindingFill);
-    const QRectF box = e.boundingRect();
-    EXPECT_NEAR(box.left(), 6, 1e-9);
-    EXPECT_NEAR(box.top(), 18, 1e-9);
-    EXPECT_NEAR(box.width(), 8, 1e-9);
-    EXPECT_NEAR(box.height(), 4, 1e-9);
+    expectBox(e, QRectF(6, 18, 8, 4));
 }
